The readiness rule in AnalyticsManager is written out again in every logging call. Each one tests ServiceReady itself, and whether a dropped call leaves a log line depends on which form of the test was copied. OnDependencies likewise sets the flag in two separate branches. A new call could easily forget the test or pick the wrong form. Please state the rule once and have all logging calls rely on it. Callers must notice no difference: the same records reach the platform, the same calls drop silently, and the notices keep their exact text.

Ten static functions here begin by testing ServiceReady: the five LogEvent overloads, LogScreenView, SetUserProperties, SetCustomKey, LogCrashMessage and LogException. Each then calls Platform() as a separate statement. Nothing connects the two statements, because Platform() hands out the platform whether or not the service is ready. The rule that nothing is sent before readiness therefore holds only because ten function bodies each repeat it correctly.

The test also comes in two forms. The event overloads with no parameter, a text parameter or a list return through NotReady, and so does LogScreenView, so a dropped call leaves an info line. The other six functions use a bare return and drop their data silently. That difference is deliberate, since the comment at the top of the file describes it. In the code, however, it shows only as a small variation in an otherwise identical line, which is easy to copy wrongly.

The cause is that the readiness test and the access to the platform are separate things. I want the access itself to carry the test. A helper named ReadyPlatform returns a pointer to the platform while ServiceReady is true, and null otherwise. A logging call then has to handle the pointer before it can send anything, so the test can no longer be left out by accident as long as the call goes through that helper.

The noticed form becomes an overload of ReadyPlatform that takes a kind and a name. It asks the plain form first and writes the info line when the answer is null. Passing the two pieces separately matters, because the present code joins "event " and the name only when the call is dropped. With separate arguments a ready service still pays nothing for the notice, and the format string puts the single space between them.

I considered a helper that takes a lambda and runs it when the service is ready. It would work, but every one-line call would gain a capture list and a nested body, which is more to read than the test it replaces. A macro would hide the return. The pointer in an if condition is the plainest form, and LogException still computes TypeName(exception) only after the readiness test has passed.

The event overloads repeat more than the test. The version without parameters and the version with one text parameter are special cases of the list version: an empty list and a list of one. Both have the same notice as the list version, so they can forward to it. That leaves one place that words the notice for events. The platform's LogEvent declares an empty parameter list as its default, so passing an empty vector explicitly sends the same thing.

The number overloads must not follow the same route. If the int and double versions forwarded to the list version, a dropped number event would start writing an info line where it writes nothing today. They share a small LogNumber helper instead, which uses the silent form of ReadyPlatform. AnalyticsParameter already has constructors for int and double, so each overload builds its own parameter and the value keeps its type.

Take LogEvent("Round_Start") while ServiceReady is false. Today the function passes "event Round_Start" to NotReady, and the log reads "Analytics service is not ready: event Round_Start dropped". Under the new code the call forwards an empty list, ReadyPlatform receives "event" and "Round_Start", and the line has the same text. For LogEvent("Round_Score", "score", 50) in the same state, both versions write nothing and send nothing. Once the service is ready, both send one whole-number parameter with the value 50.

Screen views behave in the same way. The shop screen calls LogScreenView("Shop", "Main") when it is shown, and if that comes before readiness the notice must still say "screen view Shop dropped" after the common prefix. The kind is therefore the two words "screen view", without a trailing space, because the format string supplies the separator. When the service is ready, SetCurrentScreen receives "Shop" and "Main" as it does now.

OnDependencies makes the same decision in two branches, one assigning false and the other true. I compute the comparison with DependencyStatus::Available once, log the error when it is false, and then assign the flag. I keep the error line ahead of the assignment on purpose. Error lines can have listeners, and a listener that reads ServiceReady should see the value it sees today. With UnavailableDisabled the error is still written first and the flag then becomes false; with Available no error is written and the flag becomes true.

One small cost changes. The forwarding text overload and the number overloads now build their parameter before readiness is tested, so a dropped call creates a short-lived object that it did not create before. These are small strings and numbers, and a ready service builds the parameter anyway, so I accept this in exchange for simpler functions. The comments need attention too: the one at the top should name ReadyPlatform as the gate, and the one in LogGameEvent should no longer say that the text overload itself makes the test.

Tests should fix the observable contract rather than the helpers. With the flag false, the text, list, plain and screen-view calls should each write one info line with the exact wording, while the number, property, key, breadcrumb and exception calls should write none, and the platform's record count should not move. With the flag true, each call should add one record. A number event dropped without a log line is the most valuable case, because a later attempt to merge all the event overloads would break exactly that.

@@ -1,10 +1,10 @@
 /*
  * Gates the calls to the analytics platform behind one readiness flag. Awake starts an
  * asynchronous dependency check; its answer reaches OnDependencies, which sets ServiceReady and
- * then tells the subscribers of handleOnReady. The static logging calls read that flag first and
- * drop their data while it is false, so what is logged before the answer is lost. Text, list and
- * screen-view calls leave a log line when dropped; the number, property, key, breadcrumb and
- * exception calls drop silently.
+ * then tells the subscribers of handleOnReady. The static logging calls reach the platform only
+ * through ReadyPlatform, which gives null while that flag is false, so what is logged before the
+ * answer is lost. Plain, text and list events and screen views leave a log line when dropped; the
+ * number, property, key, breadcrumb and exception calls drop silently.
  */
 #include "services/analytics/analytics_manager.h"
 
@@ -19,9 +19,25 @@
 namespace bf {
 namespace {
 
-void NotReady(const std::string& what) { Log::Info("Analytics service is not ready: {} dropped", what); }
+AnalyticsPlatform& Platform() { return AnalyticsPlatform::Instance(); }
 
-AnalyticsPlatform& Platform() { return AnalyticsPlatform::Instance(); }
+// The platform for a logging call, or null while the service is not ready. A caller that gets null
+// drops its data without a word.
+AnalyticsPlatform* ReadyPlatform() { return AnalyticsManager::ServiceReady ? &Platform() : nullptr; }
+
+// The same for a call whose loss is worth a log line. The kind and the name are joined only when
+// the call is dropped.
+AnalyticsPlatform* ReadyPlatform(const char* kind, const std::string& name) {
+    AnalyticsPlatform* platform = ReadyPlatform();
+    if (!platform) Log::Info("Analytics service is not ready: {} {} dropped", kind, name);
+    return platform;
+}
+
+// An event with one number parameter. It stays apart from the text and list events because it is
+// dropped silently.
+void LogNumber(const std::string& name, const AnalyticsParameter& parameter) {
+    if (AnalyticsPlatform* platform = ReadyPlatform()) platform->LogEvent(name, {parameter});
+}
 
 // typeid on a reference to a polymorphic type gives the dynamic type, so a std::runtime_error
 // passed as std::exception is reported as std::runtime_error.
@@ -64,12 +80,9 @@
 }
 
 void AnalyticsManager::OnDependencies(DependencyStatus status) {
-    if (status != DependencyStatus::Available) {
-        Log::Error("Could not resolve all analytics dependencies: {}", DependencyStatusName(status));
-        ServiceReady = false;
-    } else {
-        ServiceReady = true;
-    }
+    const bool available = status == DependencyStatus::Available;
+    if (!available) Log::Error("Could not resolve all analytics dependencies: {}", DependencyStatusName(status));
+    ServiceReady = available;
     // ServiceReady is already set here, so a subscriber that reads it, as
     // RemoteConfigHelper::FetchData does, sees the final result. A failed check is announced too,
     // with false.
@@ -77,58 +90,50 @@
 }
 
 void AnalyticsManager::LogEvent(const std::string& name) {
-    if (!ServiceReady) return NotReady("event " + name);
-    Platform().LogEvent(name);
+    LogEvent(name, std::vector<Parameter>{});
 }
 
 void AnalyticsManager::LogEvent(const std::string& name, const std::string& paramName, const std::string& value) {
-    if (!ServiceReady) return NotReady("event " + name);
-    Platform().LogEvent(name, {Parameter(paramName, value)});
+    LogEvent(name, std::vector<Parameter>{Parameter(paramName, value)});
 }
 
 void AnalyticsManager::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-    if (!ServiceReady) return NotReady("event " + name);
-    Platform().LogEvent(name, parameters);
+    // The plain and text overloads end here too, so this is the one place that words the notice.
+    if (AnalyticsPlatform* platform = ReadyPlatform("event", name)) platform->LogEvent(name, parameters);
 }
 
 void AnalyticsManager::LogEvent(const std::string& name, const std::string& paramName, int value) {
-    if (!ServiceReady) return;
-    Platform().LogEvent(name, {Parameter(paramName, value)});
+    LogNumber(name, Parameter(paramName, value));
 }
 
 void AnalyticsManager::LogEvent(const std::string& name, const std::string& paramName, double value) {
-    if (!ServiceReady) return;
-    Platform().LogEvent(name, {Parameter(paramName, value)});
+    LogNumber(name, Parameter(paramName, value));
 }
 
 void AnalyticsManager::LogGameEvent(const std::string& paramName, const std::string& value) {
-    // Goes through the text overload, which makes the readiness test and writes the drop notice.
+    // Goes through the text overload, so a dropped game event leaves a log line.
     LogEvent("game_event_release", paramName, value);
 }
 
 void AnalyticsManager::LogScreenView(const std::string& screenName, const std::string& screenClass) {
-    if (!ServiceReady) return NotReady("screen view " + screenName);
-    Platform().SetCurrentScreen(screenName, screenClass);
+    AnalyticsPlatform* platform = ReadyPlatform("screen view", screenName);
+    if (platform) platform->SetCurrentScreen(screenName, screenClass);
 }
 
 void AnalyticsManager::SetUserProperties(const std::string& name, const std::string& property) {
-    if (!ServiceReady) return;
-    Platform().SetUserProperty(name, property);
+    if (AnalyticsPlatform* platform = ReadyPlatform()) platform->SetUserProperty(name, property);
 }
 
 void AnalyticsManager::SetCustomKey(const std::string& key, const std::string& value) {
-    if (!ServiceReady) return;
-    Platform().SetCustomKey(key, value);
+    if (AnalyticsPlatform* platform = ReadyPlatform()) platform->SetCustomKey(key, value);
 }
 
 void AnalyticsManager::LogCrashMessage(const std::string& message) {
-    if (!ServiceReady) return;
-    Platform().LogBreadcrumb(message);
+    if (AnalyticsPlatform* platform = ReadyPlatform()) platform->LogBreadcrumb(message);
 }
 
 void AnalyticsManager::LogException(const std::exception& exception) {
-    if (!ServiceReady) return;
-    Platform().RecordException(TypeName(exception), exception.what());
+    if (AnalyticsPlatform* platform = ReadyPlatform()) platform->RecordException(TypeName(exception), exception.what());
 }
 
 }  // namespace bf
